The reservation desk benchmark times only the search by surname, which has to go through the pupils. The desk also finds one pupil by the code on the card, and nothing here shows what that costs or whether it gets slower as the counter grows. Please have the benchmark also report that search on each backend and counter size: p50 and p95, the ratio to a plain-query floor for the same pupil, how many pupils were found, and the growth from the small counter to the large one. The existing surname line should stay as it is.

The file header describes p50 and p95 over 30 runs, or 10 on the large counter, with ratios and growth. All of that concerns one kind of search. `misura` opens the archive, calls `riempi`, finishes its report line with the growth or with a first entry in `piccolo`, and flushes. The only small-counter figure kept between the two sizes is the one in `piccolo`, so the growth can only be that of the surname search.

The search by code has a different cost profile. A surname fragment matches many pupils, so its time can reasonably rise with the archive. A code names one pupil, so its time should hardly move. `CRITERI_PRENOTANTI` accepts a card barcode or the bare pupil code in `BARCODE`, and `CERCA_PRENOTANTI` is the same entry point for both. If that path started reading the whole pupil table, or grouping every reservation before picking one pupil, the surname figures would probably not reveal it. The growth of the search by code would.

I give it a function of its own, `misuraCodice`, called at the end of `misura`, when the archive is already open and filled. The alternative is to time it inside the surname loop and extend that report line. This would mix a point lookup with searches that read many pages, and it would change a line that people may compare with earlier output. A second line after the flush leaves the first one alone and avoids building the archive again. The cost is that the surname runs have already warmed the caches, which suits a desk in use but means that the new figures are not cold-start times.

Asking for the same pupil every time would mostly measure one set of cached pages, so each run takes another code, spread evenly by `(g + 1) * (gAlunni / (gGiri + 1))`. With 5000 pupils and 30 runs the integer step is 161, so the codes go from 161 to 4830. With 80,000 pupils and 10 runs the step is 7272, and the codes go from 7272 to 72720. They always lie within the pupil range, and none has more than five digits. That matters because `CODICE_DA_BARCODE` trims only texts longer than 11 characters, so these pass as bare codes.

The floor needs the pupil's fields and the state of each of their reservations. I read them with one plain `QSqlQuery` that joins the two tables on the code and counts the states in a `QHash`. The shared helper `inProva` could run such a statement, but it also opens a transaction and rolls it back. On a server those extra exchanges would weigh heavily against a lookup this small and would flatter the ratio. The `LEFT JOIN` still returns a row for a pupil without reservations, so the floor counts that pupil as found.

The number found is summed over the runs, because the count from the last run alone would hide a miss in an earlier one. Since each code names one pupil, I expect 30 found in 30 runs on the small counter and 10 in 10 on the large one, with the floor's count equal to the search's. The figures are printed with three decimals, because a point lookup may well take only a few hundredths of a millisecond. The ratios keep the guard against a zero floor.

For the growth I need a second map, `piccoloCodice`, because sharing `piccolo` would make one search overwrite or compare against the other. `emplace` stores the p50 on the first visit of a backend and reports failure on the second, which is exactly when the growth should be printed. For example, if the p50 is 0.040 ms on the small counter and 0.044 ms on the large one, the first line shows no growth and the second ends with 1.10x. Today neither figure exists.

This is a benchmark, so I see no assertion to add: timings depend on the machine, and a fixed threshold would fail for reasons unrelated to the code. What should be checked by reading a run is that both found counts equal the number of runs and that the growth stays near 1x. The header comment has to describe the second line and that expectation, and the comment on `piccolo` should now say that it holds the surname search.

@@ -6,7 +6,9 @@
 // per-state counts read with plain QSqlQuery); on SQLite the desk's own statement run NOT INDEXED
 // (a contains-search reads every pupil: the aim is within 2x of it) and the statement as it was
 // before the account kind was kept off its index. p50/p95 of 30 runs (10 on the large counter),
-// the ratios and the growth are printed.
+// the ratios and the growth are printed. A second line gives the search by pupil code (the card
+// read at the counter), another pupil at each run, beside a floor of its own: it finds one pupil
+// whatever the size of the counter, so its growth should stay near 1x.
 
 #include "core/data/bound_sql.h"
 #include "reservations/reservation_desk.h"
@@ -27,7 +29,8 @@
 int gAlunni = 5000;
 int gPrenotazioni = 25000;
 int gGiri = 30;
-std::map<QString, double> piccolo; // backend -> p50 of the search on the small counter
+std::map<QString, double> piccolo;       // backend -> p50 of the surname search on the small counter
+std::map<QString, double> piccoloCodice; // backend -> p50 of the search by code on the small counter
 
 QString s(const char *t)
 {
@@ -107,6 +110,51 @@
 {
     bound::Rows r(archivio(), testo, {s("%Cognome12%"), s("%Cognome12%")});
     return r.size();
+}
+
+// The floor of the search by code: the pupil with the state of each reservation, in one plain
+// QSqlQuery; returns the pupils found.
+int floorCodice(int codice)
+{
+    QSqlQuery q(archivio().sql());
+    q.setForwardOnly(true);
+    q.prepare(s("SELECT A.CODICE, A.COD_INTERNO, A.COGNOME, A.NOME, A.TEL, A.FLAG_COLIBRI, P.STATO "
+                "FROM TB_ANAGRAFICA A LEFT JOIN TB_PRENOTAZIONI P ON P.CLIENTE = A.CODICE "
+                "WHERE A.COD_TIPO = 'C' AND A.COD_SUBCATCLI = 1 AND A.CODICE = ?"));
+    q.addBindValue(codice);
+    q.exec();
+    QHash<int, int> stati;
+    while (q.next())
+        ++stati[q.value(6).toInt()];
+    return stati.isEmpty() ? 0 : 1;
+}
+
+// The search by pupil code on the archive already filled, the codes spread over all the pupils.
+void misuraCodice(const QString &nome)
+{
+    std::vector<double> ricerca, floor;
+    int trovati = 0, trovatiFloor = 0;
+    for (int g = 0; g < gGiri; ++g) {
+        const int codice = (g + 1) * (gAlunni / (gGiri + 1));
+        CRITERI_PRENOTANTI c;
+        c.BARCODE = QString::number(codice);
+        QElapsedTimer t;
+        t.start();
+        trovati += int(CERCA_PRENOTANTI(archivio(), c).size());
+        ricerca.push_back(ms(t));
+        t.restart();
+        trovatiFloor += floorCodice(codice);
+        floor.push_back(ms(t));
+    }
+    const Misura r = percentili(ricerca), f = percentili(floor);
+    std::printf("%-8s %d pupils, search by code (%d found in %d runs): p50 %.3f ms p95 %.3f ms | floor "
+                "(%d): p50 %.3f ms p95 %.3f ms | ratio p50 %.1fx p95 %.1fx",
+                qPrintable(nome), gAlunni, trovati, gGiri, r.p50, r.p95, trovatiFloor, f.p50, f.p95,
+                f.p50 > 0 ? r.p50 / f.p50 : 0, f.p95 > 0 ? r.p95 / f.p95 : 0);
+    if (!piccoloCodice.emplace(nome, r.p50).second)
+        std::printf(" | growth %.2fx", r.p50 / piccoloCodice[nome]);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void misura(Archivio &a)
@@ -154,6 +202,7 @@
         piccolo[a.nome] = r.p50;
     std::printf("\n");
     std::fflush(stdout);
+    misuraCodice(a.nome);
 }
 
 } // namespace
